The results shown at the end of a game rank all four seats by score alone, so seats that sit out are mixed in with the real players. In a two-player game where the loser has no points, the empty seats can be listed above that loser, and a score still standing at a seat that sits out can even take first place. We want the results to list the seats that take part first, best score on top, followed by the seats that do not. The seat order reported in the GameOver event should stay based on scores alone.

Results() copies the four seat scores into an array, passes them to RankOrder and fills the GameResults entries in the order that comes back. Nothing in that path looks at whether a seat plays. The entry only carries the seat index, the name and the score, so whoever reads the dialog has no hint that a line belongs to a seat nobody used.

This matters most when scores are equal. RankOrder ranks the later of two equal seats higher, and a seat that sits out normally has 0 points. Take a game where only seats 0 and 1 play and the scores are {210, 0, 0, 0}. RankOrder gives {0, 3, 2, 1}, so the dialog lists seat 0, then the unused seats 3 and 2, and puts seat 1, the only opponent, in last place. With the playing seats moved to the front, the same scores give {0, 1, 3, 2}: the two players come first, and the unused seats follow in the order they already had between them.

Ties are not the only case. The call just above Results() is ResetScoresOfPlayingSeats, and as its name says it leaves the other seats' scores alone, so a seat that sits out can probably still carry an old score. With scores {210, 90, 230, 40} and seat 2 sitting out, the present order is {2, 0, 1, 3}, which shows an absent seat as the winner. The new order is {0, 1, 3, 2}. This is why I don't settle for a tie-break in favour of playing seats: that would repair the first example and leave this one wrong.

I don't want to touch RankOrder itself. It is a static function that sees four numbers and no settings, the document code calls it with its own values, and the tests pin its handling of ties. The question of who takes part belongs to the results, so I take RankOrder's answer and regroup it afterwards. std::stable_partition does exactly this: it moves the seats whose plays flag is set to the front and keeps the relative order inside both groups. The ranking by score and the rule for equal scores therefore still hold among the players, and the only new thing is the split into two groups.

ShowResults needs care, because it currently fills the GameOver event from results[place].seat. If I changed only Results(), the event would silently take on the new order as well. The simulator's test compares those four seats with RankOrder of the last scores, so the event has to keep following the scores alone. I therefore compute event.four directly from RankOrder, while the port's ShowResults call receives the regrouped results. The two can now differ, which would look like a mistake to a later reader, so a comment at that spot has to give the reason.

Both functions now need the four scores as an array. A small helper in the anonymous namespace that reads them from PlayState avoids a second copy of the loop, and the regrouping gets a helper of its own next to it. Both work on types that KivGame.h already brings in, so the class declaration stays as it is. The file needs <algorithm> for the partition, and I include <array> alongside it because the helpers name std::array themselves.

When all four seats play, the partition has nothing to move, so Results() returns what it returns today and matches the event. All four entries are still filled in every case, since the seats that sit out move to the end and are not dropped. That keeps GameResults at its fixed size of four and asks nothing new of the code that displays it.

A test should set seats 2 and 3 to not play, use the scores {210, 0, 0, 0} and expect the results in the seat order 0, 1, 3, 2. A second one should give a seat that sits out the highest score and expect it behind every player, while the GameOver event still names it first. A third should have everyone playing with some equal scores and expect the results to agree with RankOrder.

@@ -1,9 +1,29 @@
 // Going out, the end of a round and of a game.
 #include "kiv/engine/KivGame.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kiv {
 
 namespace {
+// The scores of the four seats by seat index, whether or not a seat takes part.
+std::array<int, 4> SeatScores(const PlayState& state) {
+    std::array<int, 4> scores{};
+    for (int i = 0; i < kSeatCount; ++i) {
+        scores[i] = state.seats[i].score;
+    }
+    return scores;
+}
+
+// The seat indices of `order` with the seats that take part in the game ahead of those that do
+// not. Within each of the two groups the order stays as it was.
+std::array<int, 4> PlayingSeatsFirst(std::array<int, 4> order, const GameSettings& settings) {
+    std::stable_partition(order.begin(), order.end(),
+                          [&settings](int seat) { return settings.seats[seat].plays; });
+    return order;
+}
+
 // The points left in a hand, counted rank by rank from its mask: only the
 // four scoring ranks count.
 int PointsInHand(const Hand& hand) {
@@ -104,13 +124,12 @@
     ResetScoresOfPlayingSeats();
 }
 
-// Results are sorted by score, highest first, using RankOrder.
+// Results list the seats that take part first, then the others; each group is sorted by score,
+// highest first, using RankOrder. For the scores {210, 0, 0, 0} with only seats 0 and 1 playing,
+// RankOrder gives {0, 3, 2, 1} and the results come in the order {0, 1, 3, 2}.
 GameResults KivGame::Results() const {
-    std::array<int, 4> scores{};
-    for (int i = 0; i < kSeatCount; ++i) {
-        scores[i] = state_.seats[i].score;
-    }
-    const std::array<int, 4> order = RankOrder(scores);
+    const std::array<int, 4> order =
+        PlayingSeatsFirst(RankOrder(SeatScores(state_)), settings_);
     GameResults results;
     for (int place = 0; place < 4; ++place) {
         const Seat& seat = state_.seats[order[place]];
@@ -123,11 +142,10 @@
     const GameResults results = Results();
     GameEvent event;
     event.kind = GameEventKind::GameOver;
-    for (int place = 0; place < 4; ++place) {
-        // In a GameOver event, four holds seat indices in order of place; in a Score event it
-        // holds scores.
-        event.four[place] = results[place].seat;
-    }
+    // In a GameOver event, four holds seat indices in order of place; in a Score event it holds
+    // scores. The event ranks by the scores alone, so that its order follows from the Score event
+    // before it; only the results shown put the playing seats first.
+    event.four = RankOrder(SeatScores(state_));
     port_->OnGameEvent(event);
     PlayWave(Wave::Rang);
     port_->ShowResults(results);
